When a register column holds a value that its field can't take, such as an Orden above 255, loading the section fails with error 6 or 13 and only the runtime's general text. Nothing says which student, pending subject or column is at fault, so someone has to search the whole section in the database. The error text should also give the column with its value and the ids of the student and of the pending subject, where the row has them. The error numbers must stay as they are, since handlers test for them, and other failures must come through unchanged.

The loader turns columns into fields with calls such as `rows_.Fields("Orden").Byte()`. `Value` reports a number that doesn't fit as error 6 and a text that is no number as error 13. Nothing in the lines that read the columns adds anything to that failure, so it leaves with the runtime's general text. `Load` reads a whole section at once, and the form that calls it probably shows the text to the user or passes it on. Either way, the one fact needed for the repair, namely which row is bad, is lost.

Take a student with `IDAlumno` 7 whose pending subject has `IDAlumnoPte_MatDet` 40 and `Orden` 300. Today `Byte()` throws error 6, and the text mentions neither 7, 40, `Orden` nor 300. With the change the number is still 6, and the runtime's text is followed by " (Orden=300, IDAlumno=7, IDAlumnoPte_MatDet=40)". That is enough to open the right row directly.

The column `codcurso` is a less obvious case, because it goes through `AfterZero()` first. A Null becomes 0 there, but -1 becomes "0-1", which is no number, and so error 13 comes out. For the same row the new text ends in " (codcurso=-1, IDAlumno=7, IDAlumnoPte_MatDet=40)". It shows the value as the column holds it, not the intermediate "0-1", because that is what someone will look for in the database.

One `catch` around the reading of a student would be shorter, since a failed conversion leaves the cursor on the bad row and the ids could still be read from it. That `catch` could not know which column failed, though, and a row has several numeric ones. I therefore put the handling where the column name is known. `ReadColumn` takes the recordset, the column name and the conversion, and `Place` builds the addition to the text. The conversion is passed to `std::invoke`, so `&Value::Byte` and `&Value::Long` can be handed over directly, and only `codcurso` and the comparison in `Is` need a lambda.

I choose ids over the names of the student and the subject. A load that fails this way can't show the register, so the repair probably happens in the database, where the ids lead straight to the row. Names can also be shared by two people, and they would put personal data into an error text that may end up in a trace.

`ReadColumn` only touches errors 6 and 13. An unknown column, a missing current row or a closed recordset says nothing about a bad value, so those failures are rethrown with a plain `throw` and keep both number and text. For the two numbers it does handle, the new `RuntimeError` is built with the number of the caught one, so a handler that calls `Is(ErrorNumber::Overflow)` still matches. The one thing a caller notices is the longer description.

The comparison in `Is` also converts, through `Number()`, so it needs the same treatment. Suppose a student's first subject has `codMatDet` 5 and the next row has a text there that is no number. The `while` condition in `ReadSubject` meets that text before any field is filled, and error 13 would escape from the comparison without a place. `Is` therefore takes the recordset and the column name and runs its test inside `ReadColumn`. The test itself doesn't change: a Null still never matches, and the number is still rounded with `std::nearbyint`.

Building the text must not cause a second failure. `Place` uses only `Text()`, which is meant for any value and gives the empty text for Null. A key that is Null is left out, so a student without subjects doesn't produce a dangling "IDAlumnoPte_MatDet=". When the failing column is itself one of the two keys, it isn't repeated: a bad `IDAlumno` appears once, followed by the subject's id if there is one.

On a good row the results are the same as before. `ReadColumn` returns the converted value by copy, the columns are converted in the same order, and the cursor isn't moved by either helper. A failure still ends the load at the same point as today. The deletion of doubled subjects also stays as it is; only the id handed to `DeletePendingSubject` is now read through the helper. `MNombre` and `Descripcion` are still read with `Text()` directly, because any value has a text.

A test should load a row with `Orden` 300 and check number 6 together with the column, the value and both ids in the description. A second one should use `codcurso` -1 and expect number 13. A text in `codMatDet` on the row after a good subject pins down the comparison, and a bad `IDAlumno` with a Null `IDAlumnoPte_MatDet` pins down that the Null key is left out. The checks should compare the added part only, because the text before it belongs to the runtime.

@@ -8,8 +8,10 @@
 #include "register/RegisterLoader.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/data/Connection.h"
@@ -20,10 +22,35 @@
 namespace quorvane {
 namespace {
 
+/// What to find a bad value by: the column with its value, then the ids of the student and of the
+/// pending subject, as far as the current row has them.
+std::string Place(const Recordset& rows, std::string_view column) {
+  std::string place = std::string(column) + "=" + rows.Fields(column).Text();
+  for (const std::string_view key : {"IDAlumno", "IDAlumnoPte_MatDet"})
+    if (key != column && !rows.Fields(key).IsNull())
+      place += ", " + std::string(key) + "=" + rows.Fields(key).Text();
+  return place;
+}
+
+/// What `read` makes of a column of the current row. A value that it can't take fails with 6 or 13
+/// as ever, but the text then says where the value stands; other failures pass unchanged.
+template <class Read>
+auto ReadColumn(const Recordset& rows, std::string_view column, Read read) {
+  try {
+    return std::invoke(read, rows.Fields(column));
+  } catch (const RuntimeError& failure) {
+    if (!failure.Is(ErrorNumber::Overflow) && !failure.Is(ErrorNumber::TypeMismatch)) throw;
+    throw RuntimeError(static_cast<ErrorNumber>(failure.Number()),
+                       failure.Description() + " (" + Place(rows, column) + ")");
+  }
+}
+
 /// Rounds as reading the id did: what gave the id always is it, or the walk would not move on.
-bool Is(const Value& column, std::int32_t id) {
+bool Is(const Recordset& rows, std::string_view column, std::int32_t id) {
   // A Null column never matches, so a Null student or subject id ends the run being read.
-  return !column.IsNull() && std::nearbyint(column.Number()) == id;
+  return ReadColumn(rows, column, [id](const Value& value) {
+    return !value.IsNull() && std::nearbyint(value.Number()) == id;
+  });
 }
 
 /// Adds the item; false when its key is there already.
@@ -64,7 +91,7 @@
 }
 
 bool RegisterLoader::Of(const cAlumno& alumno) const {
-  return Is(rows_.Fields("IDAlumno"), alumno.IDAlumno);
+  return Is(rows_, "IDAlumno", alumno.IDAlumno);
 }
 
 void RegisterLoader::ReadStudent() {
@@ -73,7 +100,7 @@
   alumno->Diversificacion = 0;
   alumno->Estado = estados_.NoModificado;
   alumno->EstadoAnterior = estados_.Modificado;
-  alumno->IDAlumno = rows_.Fields("IDAlumno").Long();
+  alumno->IDAlumno = ReadColumn(rows_, "IDAlumno", &Value::Long);
   alumno->Nombre =
       PersonName(rows_.Fields("Apellido_1"), rows_.Fields("Apellido_2"), rows_.Fields("Nombre"));
   while (Of(*alumno)) {
@@ -92,11 +119,12 @@
   const auto materia = std::make_shared<cMateria>();
   materia->Estado = estados_.NoModificado;
   materia->EstadoAnterior = estados_.Modificado;
-  materia->IDMatDetalle = rows_.Fields("codMatDet").Long();
-  materia->codCurso = rows_.Fields("codcurso").AfterZero().Byte();
+  materia->IDMatDetalle = ReadColumn(rows_, "codMatDet", &Value::Long);
+  materia->codCurso = ReadColumn(
+      rows_, "codcurso", [](const Value& course) { return course.AfterZero().Byte(); });
   materia->IDPersonal = 0;
   materia->Nombre = rows_.Fields("MNombre").Text();
-  materia->Orden = rows_.Fields("Orden").Byte();
+  materia->Orden = ReadColumn(rows_, "Orden", &Value::Byte);
   if (!locked_)
     locked_ = !centro_
                    .Execute(Sql("SELECT codmatdet FROM BloqueoPte where codmatdet={}",
@@ -106,9 +134,9 @@
   // The IDAlumnoPte_MatDet of the last row read for this subject; that pending-subject row is the
   // one deleted when the subject turns out to be doubled.
   std::int32_t lastSeen = 0;
-  while (Is(rows_.Fields("codMatDet"), materia->IDMatDetalle)) {
+  while (Is(rows_, "codMatDet", materia->IDMatDetalle)) {
     if (!rows_.Fields("IDNumEvaluacion").IsNull()) ReadEvaluation(*materia);
-    lastSeen = rows_.Fields("IDAlumnoPte_MatDet").Long();
+    lastSeen = ReadColumn(rows_, "IDAlumnoPte_MatDet", &Value::Long);
     rows_.MoveNext();
     // The student is checked too: the next student may take the same subject detail, and his rows
     // must not be read into this subject.
@@ -129,13 +157,13 @@
   evaluacion->Extraordinaria = false;
   // Final later decides whether RegisterWriter writes the evaluation to EvaluacionActaPte or to
   // EvaluacionPte.
-  evaluacion->Final = rows_.Fields("Final").Flag();
-  evaluacion->IDEvaluacion = rows_.Fields("IDNumEvaluacion").Byte();
+  evaluacion->Final = ReadColumn(rows_, "Final", &Value::Flag);
+  evaluacion->IDEvaluacion = ReadColumn(rows_, "IDNumEvaluacion", &Value::Byte);
   evaluacion->Nombre = rows_.Fields("Descripcion").Text();
   evaluacion->Orden = 0;
   // A key that is there already: the student has the same subject twice.
   if (!AddNew(materia.colEvaluaciones, evaluacion, Key(evaluacion->IDEvaluacion)))
-    DeletePendingSubject(centro_, rows_.Fields("IDAlumnoPte_MatDet").Long());
+    DeletePendingSubject(centro_, ReadColumn(rows_, "IDAlumnoPte_MatDet", &Value::Long));
 }
 
 }  // namespace quorvane
